When a file operation test fails, the folder it worked in is deleted as soon as the test's TempDir object goes. The copied files, their contents and their permissions are then gone before anyone can look at them. Setting the environment variable CORVANE_TEST_KEEP to anything other than an empty value or "0" should leave non-empty temporary folders on disk exactly as the test left them. Each kept folder's path should be printed to stderr, and kept folders should sit together so that they are easy to clear away. Without the variable, test runs should behave as they do today.

The destructor of TempDir always does the same two things: it calls MakeWritable on the folder and then fs::remove_all. That is right for routine runs, but it works against anyone who is studying a failure. The tests that use this class copy, write and walk real files, so the state of the folder is often the best evidence of what went wrong. Today the only ways to see that state are to stop in a debugger before the object goes or to comment out the deletion and rebuild.

I want a switch that works on an already built test program, and an environment variable fits that. A constructor argument or a setter would need a change to the class declaration and to each test under study, which is nearly the same nuisance as commenting out the deletion. The name CORVANE_TEST_KEEP follows the corvane-test prefix that the folder names already carry. Unset, empty and "0" all mean that folders are deleted, so a script can switch the option off without unsetting the variable.

I read the variable once, into a function-local static. All folders of one process then follow the same rule, even if a test changes the environment halfway through. The constructor needs the answer to choose the parent folder, so the static is already initialised when a destructor asks for it. MSVC marks std::getenv as deprecated with warning C4996, and I do not know whether the build treats warnings as errors. I therefore disable that warning around the one call, under _MSC_VER only.

Keeping folders has a cost: a full run creates a folder per TempDir, and leaving them loose in the system's temporary folder would make a mess that is tedious to sort out. So in keep mode the folders go into a common parent, corvane-test-kept, below fs::temp_directory_path(). Clearing up is then one deletion. fs::create_directories accepts a parent that already exists, so later runs and parallel processes can share it. If the parent cannot be created, the call throws an error that names the path, which tells more than the general runtime_error after 100 attempts.

A folder with nothing in it has nothing to show, so I let it go through the normal deletion. The check needs care with two cases. If the test has removed its own folder, fs::exists gives false and no message points at a path that is gone. If the folder exists but cannot be listed, for instance because a test took its permissions away, fs::is_empty sets the error code, and I treat that as worth keeping. Such a folder may be exactly the one that somebody wants to see.

For a kept folder the destructor has to return before MakeWritable. That function adds owner permissions to the entries, and permissions can be the very thing a test is about. The price is that read-only entries stay read-only, so whoever clears the parent folder by hand may have to change permissions first. I think that is the better trade, because a kept folder that has been altered would mislead.

The message goes to stderr through std::fprintf, which reports failure by its return value and does not throw, so it suits a destructor. It prints m_path, which is the same UTF-8 string the test works with. A Windows console with another code page may garble a non-ASCII user name in it, but the last two components are plain ASCII and enough to find the folder. The tests probably run under GoogleTest, in which case the line should appear close to the name of the test that owned the folder.

Take a clock reading of 123456789, a counter at 0 and /tmp as the temporary folder. Today the constructor creates /tmp/corvane-test-123456789-0 and the destructor deletes it, whatever the environment says. With the variable unset or "0" the new code gives the same path and the same deletion. With CORVANE_TEST_KEEP=1 the path becomes /tmp/corvane-test-kept/corvane-test-123456789-0, and if the test wrote a file there, the folder stays and stderr gets "kept temporary folder: " followed by that path.

Names need no new scheme. A steady_clock may start again with the system, so a folder kept from an earlier run could in principle hold the name that a new run picks. fs::create_directory returns false for an existing folder, and the loop already goes on to the next counter value. I only add that case to the comment. In keep mode the paths are 18 characters longer, which could matter to a test close to a path length limit on Windows, but that affects only someone who asked for the option.

A test of this would have to start a child process for each value, since the variable is read once per process. It should pin down that unset, empty and "0" delete the folder, that "1" keeps a folder with a read-only file and leaves that file read-only, and that "1" still deletes an empty folder and prints nothing for it.

@@ -2,12 +2,17 @@
  * Creates a uniquely named temporary folder and deletes it with its contents on destruction, and
  * reads and writes whole files. Paths stay UTF-8 strings and go through char8_t for
  * std::filesystem.
+ *
+ * To look at what a test leaves behind, run it with the environment variable CORVANE_TEST_KEEP
+ * set to 1: folders that are not empty then stay, and their paths are printed to stderr.
  */
 #include "support/tempdir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether CORVANE_TEST_KEEP asks for the folders to stay: unset, empty and "0" mean no, any
+// other value means yes. Read once, so that all folders of a process are treated alike.
+bool KeepFolders() {
+    static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked as deprecated
+#endif
+        const char* value = std::getenv("CORVANE_TEST_KEEP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The folder to create the temporary folders in: the system's temporary folder, or a common
+// folder below it when they are kept, so that they can be deleted in one go.
+fs::path TempRoot() {
+    fs::path root = fs::temp_directory_path();
+    if (KeepFolders()) {
+        root /= "corvane-test-kept";
+        fs::create_directories(root);
+    }
+    return root;
+}
+
+// Whether the folder still exists and has something in it. One that cannot be listed counts as
+// having something in it.
+bool HasContents(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return false;
+    const bool empty = fs::is_empty(folder, ec);
+    return ec || !empty;
+}
+
 // Adds owner permissions to the root and each entry below it so that remove_all can delete
 // read-only entries; symlinks are skipped, and errors are ignored.
 void MakeWritable(const fs::path& root) {
@@ -50,12 +92,14 @@
     static std::atomic<unsigned> counter{0};
     // Names join the clock reading and a process-wide counter, as corvane-test-123456789-0;
     // create_directory fails on an existing name, so a clash tries the next counter value, up to
-    // 100 times.
+    // 100 times. The clock may restart with the system, so a folder kept from an earlier run can
+    // clash too.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path root = TempRoot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "corvane-test-" << stamp << '-' << counter++;
-        const fs::path candidate = fs::temp_directory_path() / name.str();
+        const fs::path candidate = root / name.str();
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = ToUtf8(candidate);
@@ -66,10 +110,16 @@
 }
 
 TempDir::~TempDir() {
-    MakeWritable(FromUtf8(m_path));
+    const fs::path folder = FromUtf8(m_path);
+    if (KeepFolders() && HasContents(folder)) {
+        // Return before MakeWritable: the permissions may be what somebody wants to look at.
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
+    MakeWritable(folder);
     std::error_code ec;
     // The error code keeps the destructor from throwing.
-    fs::remove_all(FromUtf8(m_path), ec);
+    fs::remove_all(folder, ec);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
